The Bomb Squad screen test goes from the title to a defused bomb and through both ways of losing, but it never uses the menu's Restart. Cover a restart while the clock is running and another while the bomb is exploding. Each must bring a fresh deal with a full clock, and the interrupted explosion must not bring up its loser's box over the new game.

The comment at the top of the file lists what the test covers: the title to a defused bomb and the table, the wrong wire, the clock running out, and a list that is too short. Restart is missing from that list, although every game screen gets the entry from GameFrame. It matters here because BombBoard runs two timers, Timer1 for the countdown and Timer2 for the shake of the explosion. A restart has to stop whichever timer is running, and it also has to take the explosion off the board. If the shake survived, the pupil would be told that he lost a game he has only just been dealt.

I want one new slot that plays a single screen through both situations, because the second restart then also starts from a game that was itself restarted. To trigger Restart I take the action from frame().entry(GameFrame::Entry::Restart) instead of calling SetupGame() or newGame() directly. Those calls would bypass the menu action, which is what the pupil uses. Going through the enum also means that the test does not depend on the control name of the entry.

The explosion could come from a wrong wire or from the clock. A wrong wire requires a deal that contains at least one matching pair, and the test would have to search for it and skip when there is none. Letting the clock run out works with any deal, so I use that. The screen deals three times in this slot, so I queue 800 spread values, which should leave plenty for fresh words before the generator reaches its fallback of 0.3.

At difficulty 2 the clock starts at 30. After Pump(2000) the label reads 28, and the first restart must put it back to 30. Another 1100 ms must then give 29, which would fail if an old countdown were ticking beside the new one. A further 29000 ms brings the new game to 30100 ms, just past zero, so the bomb is exploding. One second later the shake should still be going on, since it probably takes about two seconds in all, and that is when the second restart comes. Pumping 2100 ms more goes beyond the moment when the interrupted explosion would have asked its question. The clock must then read 28, and fx.dialogs.texts() must be empty. Today none of this is checked in the file, so a shake left running after Restart would pass unnoticed here.

Both restarts need the same checks, so a local lambda returns a description of the first fault, and WM_VERIFY fails the slot with that text. QCOMPARE inside a lambda would only return from the lambda and let the slot carry on. The lambda checks that a deal is ready, that the explosion and its movie are gone, that the clock is visible at 30, and that every wire is uncut with its own word on its label. I leave the score out, because what Restart does to it still has to be checked. The comment at the top should mention the restarts too.

@@ -1,5 +1,6 @@
 // Bomb Squad on its screen: from the title to a defused bomb and the table; the wrong wire and
-// the clock running out, each to its own loser's box; a list too short for the wires, refused.
+// the clock running out, each to its own loser's box; a restart midway and amid the blast; a list
+// too short for the wires, refused.
 
 #include "games/show/bomb_squad/bomb_squad_screen.h"
 #include "game_open.h"
@@ -67,6 +68,45 @@
         WM_CHECK_WON(fx, "Bomb Squad", QString("BOB %1").arg(score));
     }
 
+    void restartMidwayAndAmidTheBlast() {
+        ShellFixture fx;
+        fx.rng.setFallback(0.3);
+        WM_OPEN(game, fx, StartFromTitle<BombSquad>(fx, "Bomb Squad", kWords, 2, 800));
+        QAction* restart = game->frame().entry(GameFrame::Entry::Restart);
+        QVERIFY(restart);
+        // What is wrong with the board as a restart leaves it; empty when it is a fresh deal.
+        const auto freshFault = [&]() -> QString {
+            if (!game->deal().ready) return "no deal stands on the board";
+            if (game->exploding() || game->bombMovie()->isVisible()) return "the blast goes on";
+            if (!game->timeLabel()->isVisible() || game->timeLabel()->text() != "30")
+                return "the clock is not back at 30";
+            const auto& wires = game->deal().wires;
+            for (int i = 0; i < int(wires.size()); ++i) {
+                if (wires[i].cut) return QString("wire %1 is dealt cut").arg(i);
+                if (game->wordLabels()[i]->text().toStdString() != Shared().Words[wires[i].word])
+                    return QString("label %1 does not show its wire's word").arg(i);
+            }
+            return {};
+        };
+        Pump(2000);
+        QCOMPARE(game->timeLabel()->text(), "28");
+        restart->trigger();
+        WM_VERIFY(freshFault());
+        Pump(1100);
+        QCOMPARE(game->timeLabel()->text(), "29");  // one countdown, not two
+
+        Pump(29000);
+        QVERIFY(game->exploding() && game->bombMovie()->isVisible());
+        Pump(1000);
+        QVERIFY(game->exploding());
+        restart->trigger();
+        WM_VERIFY(freshFault());
+        // Past the end of the shake cut short: its loser's box never comes.
+        Pump(2100);
+        QCOMPARE(game->timeLabel()->text(), "28");
+        QVERIFY2(fx.dialogs.texts().isEmpty(), qPrintable(LastBox(fx)));
+    }
+
     void lossesByWireAndByClock() {
         ShellFixture fx;
         fx.rng.setFallback(0.3);
